Typed integer reads in the JSON decoder misjudge some integers. `18446744073709551616` read as a u64 is refused as an invalid type and described as a floating point number, though the document holds an integer that is merely too large. The same wrong description appears when such an integer stands where a string is expected. `-0` is refused as a float instead of being read as 0. A signed read with a positive lower bound accepts nonnegative numbers below it. Integers should be judged and named as written, and both bounds should hold, so that users can trust the messages.

Both integer reads decide whether a literal is an integer by asking `is_float()` on the parsed `Number`. That answers a different question, namely which type holds the value. A `Number` holds an unsigned or signed 64-bit integer or a double, and two kinds of integer literal end up in the double: those that do not fit in 64 bits, and `-0`, for which `parse_number()` returns `Number(-0.0)` to keep the sign. Both reads then refuse these literals with `invalid_type`, as if the user had written a fraction.

Take `unsigned_integer("u64", 0, 18446744073709551615)` on the input `18446744073709551616`. Today `is_float()` is true, so the result is an invalid type error whose description comes from `describe_number()` and calls the value a floating point number. With bounds of 0 and 255, `256` is an invalid value, as the comment above the function says. One integer is too large for the requested range and so is the other, yet the error changes its nature at the 64-bit boundary. With the change the first input gives "invalid value: integer `18446744073709551616`, expected u64".

`-0` is the other half of the same cause. Reading it as an i64 fails today as an invalid type, although it is a valid JSON integer and its value is zero. The sign matters to whoever wants a double, but an integer has no place for it. I want the integer reads to give 0, still subject to the bounds, while `parse_number()` goes on returning `Number(-0.0)`, so a read that wants the double still gets the sign.

The signed read has a separate hole in its range check. For a number held as signed it compares with both `min` and `max`, but for a nonnegative one it compares with `max` alone. With `min` 5 and `max` 10, the input `3` is held as unsigned, `3 <= 10` holds and `max >= 0` holds, so the read returns 3. The declared contract is an integer within [min, max], so this should be an invalid value. The i64 decoding passes the full range of the type and never meets the hole, but a narrower caller would get a wrong value without any error.

To tell how a literal was written I use `number_text_`. `parse_number()` clears it on entry and builds the literal in it, so after a successful parse it holds the text just read. An integer literal contains neither a point nor an exponent, and an exponent goes into the text as a lower-case `e` whatever the input used. Looking for `.` or `e` is therefore enough. The buffer now has to stay intact until the caller has judged the number, which deserves a sentence in the comment on `parse_number()`.

The alternative would be to give `Number` a further state for integers that do not fit. That would reach every user of the type and its equality, and it would change what a value tree holds, all for the sake of two typed reads and a message. Testing whether the double has a fractional part would not work either: `2.0` has none, and it must stay an invalid type even where 2 would do. Only the text separates the two cases.

I put the decision in one function, `exact_integer()`, because both reads need the same answer. An exact integer passes through unchanged. A literal with a point or an exponent gives the invalid type error it gives today. `-0` gives an unsigned zero, and any other integer literal held as a double is an invalid value. Comparing the double with 0 is a safe test for `-0`, since a literal beyond 64 bits can never become zero. The function returns its errors without a position and the reads pass them through `positioned()`, so the position is taken at the same point as before.

The description needs the text as well. A double near 2^64 cannot show every digit, so quoting it could print a number that is not in the user's document. `describe_literal()` quotes `number_text_` when an integer literal is held as a double, and otherwise leaves the wording to `describe_number()`. The message can grow as long as the literal, which I accept, because a shortened number would be harder to find in the input.

The same wrong name appears in `invalid_type_here()`, which parses an unwanted scalar in order to describe it. A string read that meets `18446744073709551616` also calls it a floating point number. That error is rightly an invalid type, so only the description changes there. At that point the scalar has just been parsed, so if it is a number the text belongs to it. Strings, booleans and null keep going through `describe_unexpected()`.

For the signed range I prefer to bring the number into `int64_t` first and then compare it once with each bound. An unsigned number above the `int64_t` maximum is above any possible `max`, so it is flagged beforehand and refused whatever the cast produces. This also removes the cast of `max` to unsigned, which needed its own guard because -1 would turn into 18446744073709551615. With `max` at -1, the input `0` is still refused, now by the plain comparison `0 > -1`.

Callers will notice three things: the category word and description for integers beyond 64 bits, the acceptance of `-0`, and the refusal of numbers under a positive signed minimum. Any code that matches the old wording for oversized integers would need a look, though both errors are probably data errors and so handled alike.

Tests should pin the full message for `18446744073709551616` as u64 and for `-9223372036854775809` as i64, which becomes "invalid value: integer `-9223372036854775809`, expected i64". They should check that `-0` gives 0 in both reads, and that with a minimum of 1 it is refused as integer `-0`. Bounds of 5 and 10 should refuse `3` and `11` and accept `5` and `10`. Finally, `2.0` and `1E3` must stay invalid types, the second because it guards the search for a lower-case `e`.

@@ -81,6 +81,27 @@
 
 std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
 
+// Whether a number was written as an integer, whatever type holds it. `text` comes from
+// parse_number(), which writes every exponent with a lower-case `e`.
+bool is_integer_literal(std::string_view text) { return text.find_first_of(".e") == std::string_view::npos; }
+
+// Describes a number that a read refuses. An integer literal held as a double is quoted from its
+// text, since the double would show it rounded and as a floating point number.
+std::string describe_literal(const Number& number, std::string_view text) {
+    if (number.is_float() && is_integer_literal(text)) return fmt::format("integer `{}`", text);
+    return describe_number(number);
+}
+
+// The number as an integer of at most 64 bits, or an error that still lacks its position: an
+// invalid type for `2.0` or `1e3`, an invalid value for an integer literal that is too large.
+Result<Number> exact_integer(const Number& number, std::string_view text, std::string_view expected) {
+    if (!number.is_float()) return number;
+    if (!is_integer_literal(text)) return fail(invalid_type(describe_number(number), expected));
+    // Only `-0` gets here as zero. It is a double to keep its sign, which an integer cannot have.
+    if (number.as_float() == 0) return Number(std::uint64_t{0});
+    return fail(invalid_value(describe_literal(number, text), expected));
+}
+
 } // namespace
 
 // Reads one value whole (Keep) or only checks it (skipping), with the same messages either way.
@@ -264,7 +285,8 @@
 // Checks the number grammar byte by byte while building both the text for from_chars and an exact
 // integer. Integers that fit in 64 bits stay exact; a fraction, an exponent or a larger integer
 // makes a double. The byte after the number is only peeked at, so a comma or bracket is still
-// there for the caller.
+// there for the caller. The text stays in number_text_ until the next number is parsed, because
+// the callers tell from it whether an integer was written and quote it in their messages.
 Result<Number> Decoder::parse_number() {
     number_text_.clear();
     const bool negative = reader_.peek() == '-';
@@ -351,7 +373,8 @@
     if (!is_float) {
         constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
         if (!negative) return Number(significand);
-        // The integer types have no negative zero, so `-0` becomes a double.
+        // The integer types have no negative zero, so `-0` becomes a double. The integer reads
+        // take it as 0 through exact_integer().
         if (significand == 0) return Number(-0.0);
         // 2^63 does not fit a positive int64_t, so it cannot be cast and negated like the smaller
         // magnitudes below. From -9223372036854775809 down the number becomes a double.
@@ -472,7 +495,9 @@
     if (c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || is_digit(c)) {
         auto scalar = ValueParser<true>{*this, {}}.parse();
         if (!scalar) return scalar.error();
-        found = describe_unexpected(*scalar);
+        // For a number, number_text_ still holds the literal that was just parsed.
+        found = scalar->is_number() ? describe_literal(scalar->as_number(), number_text_)
+                                    : describe_unexpected(*scalar);
     } else if (c == '[') {
         found = "sequence";
     } else if (c == '{') {
@@ -562,29 +587,38 @@
     return c == 't';
 }
 
-// The kind is judged before the range, so `2.0` is an invalid type even where 2 would do. With
-// bounds of 0 and 255, `256` and `-1` are invalid values. parse_number() makes signed integers
-// only from negative ones, so is_signed() here means below zero.
+// The kind is judged before the range, so `2.0` is an invalid type even where 2 would do. The
+// kind is that of the literal: with bounds of 0 and 255, `256`, `-1` and `18446744073709551616`
+// are all invalid values, although the last one is held as a double, and `-0` gives 0.
+// parse_number() makes signed integers only from negative ones, so is_signed() here means below
+// zero.
 Result<std::uint64_t> Decoder::unsigned_integer(std::string_view expected, std::uint64_t min, std::uint64_t max) {
     auto number = number_of_kind(expected);
     if (!number) return fail(number.error());
-    if (number->is_float()) return fail(positioned(invalid_type(describe_number(*number), expected)));
-    if (number->is_signed() || number->as_unsigned() < min || number->as_unsigned() > max) {
-        return fail(positioned(invalid_value(describe_number(*number), expected)));
-    }
-    return number->as_unsigned();
+    auto integer = exact_integer(*number, number_text_, expected);
+    if (!integer) return fail(positioned(integer.error()));
+    if (integer->is_signed() || integer->as_unsigned() < min || integer->as_unsigned() > max) {
+        return fail(positioned(invalid_value(describe_literal(*number, number_text_), expected)));
+    }
+    return integer->as_unsigned();
 }
 
 Result<std::int64_t> Decoder::signed_integer(std::string_view expected, std::int64_t min, std::int64_t max) {
     auto number = number_of_kind(expected);
     if (!number) return fail(number.error());
-    if (number->is_float()) return fail(positioned(invalid_type(describe_number(*number), expected)));
-    // A nonnegative number is held as unsigned, so max is cast for the comparison. It needs max >=
-    // 0 beside it: a max of -1 would be cast to 18446744073709551615 and admit every such number.
-    const bool fits = number->is_signed() ? number->as_signed() >= min && number->as_signed() <= max
-                                          : number->as_unsigned() <= static_cast<std::uint64_t>(max) && max >= 0;
-    if (!fits) return fail(positioned(invalid_value(describe_number(*number), expected)));
-    return number->is_signed() ? number->as_signed() : static_cast<std::int64_t>(number->as_unsigned());
+    auto integer = exact_integer(*number, number_text_, expected);
+    if (!integer) return fail(positioned(integer.error()));
+    // A nonnegative number is held as unsigned. Above the largest int64_t it exceeds any max, and
+    // the cast below would change its value, so that case is told apart first. All other numbers
+    // keep their value and are compared with both bounds as int64_t.
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool too_large = integer->is_unsigned() && integer->as_unsigned() > kMaxSigned;
+    const std::int64_t value =
+        integer->is_signed() ? integer->as_signed() : static_cast<std::int64_t>(integer->as_unsigned());
+    if (too_large || value < min || value > max) {
+        return fail(positioned(invalid_value(describe_literal(*number, number_text_), expected)));
+    }
+    return value;
 }
 
 // Integers are accepted too, so `3` gives 3.0.
